The message tests guard each table only by comparing its number of rows with the number of texts. A row entered twice can therefore hide a message or dry-run text that has no row, and a wrong message table also stops the dry-run, label and note checks. Make each table prove that it covers every text exactly once, let those groups fail separately, and have a wording failure in either table say which text it concerns. Also check that each header text exists, is not empty and has no line feed, and that the prompt and echo labels, like the other collected texts, reach Shift_JIS without replacement question marks.

The test for messages opens with ASSERT_EQ between std::size(kMessageCases) and kMsgCount, and the same comparison stands in front of the dry-run texts. The comment there gives the intention: a message added to the enum without a row changes only one of the two counts. That holds for the simplest mistake, but it is all that the comparison can see, because it never looks at which messages the rows name.

The weakness shows when a row is copied and its enumerator is left unchanged. Suppose the row for kMsgKtlOpenFailed is replaced by a second copy of the row for kMsgWavReadFailed. eMessage has eleven enumerators before kMsgCount, so both sides of the comparison are still 11. The loop then compares the text and exit code of kMsgWavReadFailed twice, both comparisons pass, and nobody checks the cut-list message at all. The table comment says that each row names its own message, but no check enforces it.

What I want is a count per text instead of a count per table. A small template, RowsPerText, takes the table, a pointer to the member that holds the enumerator, and the enum's count value. It returns a vector with the number of rows for each enumerator. OneRowEach gives the vector that a correct table must produce, and the test compares the two.

For the example above, the present check compares 11 with 11 and passes. The new one compares eleven ones with 1, 1, 1, 1, 1, 0, 1, 1, 1, 2, 1. The 0 at index 5 is kMsgKtlOpenFailed and the 2 at index 9 is kMsgWavReadFailed, so the failure output shows both the missing message and the doubled one. If the enum merely grows by one message without a row, the vector ends in a 0 at the new message's number, so the case that the old guard caught is still caught.

The old size comparison becomes redundant, because a vector of kMsgCount ones means that the table has exactly kMsgCount rows. Keeping both would only produce two failures for one mistake. I considered sorting the rows and checking for neighbours with equal enumerators, but that needs the size comparison beside it and says less when it fails. Requiring the rows to stand in enum order would also work, yet the table comment explicitly leaves their order free, and I see no reason to take that freedom away.

One detail of RowsPerText is the index. A row that names kMsgCount itself lies one past the end of the vector, so I use at() instead of the subscript operator. A bad row then throws std::out_of_range, which GoogleTest normally reports as a failure of that test, and it does not write outside the vector.

The second awkwardness is that one test holds everything. Since the guards are ASSERT_EQ, a mismatch in the message table ends the test before the dry-run texts, the prompt, the labels and the run notes are compared. These groups do not depend on each other. I split them into a test for messages, one for dry-run texts and one for labels and notes, and the table comparison becomes EXPECT_EQ so that the existing rows are still compared after it fails. The loops run over the table's own rows, so going on is safe.

A wording failure also says too little at present. EXPECT_STREQ prints the two strings, but where the program's text is wrong it does not say which enumerator returned it. I stream the enum's name and the enumerator's number into the two table loops. The number matches the index in the vector, so both kinds of failure are read the same way.

The prompt, the two echo labels and the file label are compared one by one with literals inside the test, while the run notes already live in a table of pairs. I give the four the same form in kLabelTexts. This is more than tidiness: the Shift_JIS test collects only kFileLineLabel from this group, so kPromptText, kEchoFromLabel and kEchoToLabel never go through the comparison of the encoders. With a table, that test takes all four in one loop, and a label entered there later is covered in both places.

The header texts are a different matter. The encoding test converts the result of each HeaderText call to a std::string, and no wording for them is spelled out there. An enumerator for which the program has no text could come back as a null pointer, and building a std::string from that is undefined behaviour, so the test program might simply crash. An empty piece would pass the comparison without trouble, because two empty strings are equal.

I do not want to invent a wording for these texts here. messages.h describes them as the pieces that the hint and listing lines are made of, so three properties follow without knowing the words: each piece exists, it has some content, and it does not contain a line feed. A separate test walks up to kHeaderTextCount and checks them. The null check is an ASSERT because the lines after it read the string. Those two are EXPECTs, and all three name the number of the text.

The last gap concerns what agreement between two encoders proves. The program's ShiftJisFromUtf8 puts a question mark in place of a character that has no Shift_JIS form. If a help row gained such a character, the present comparison would catch it only if the test helper's encoder treats it differently. It probably does, but the test should say directly that no text loses a character. I therefore also compare the number of question marks before and after the conversion.

Comparing the two numbers is better than forbidding question marks, since a help row may legitimately contain one. A text made of a, an emoji and b has no question mark and converts to "a?b", which has one, so 1 against 0 fails. A row with one real question mark keeps one on both sides and passes. Counting bytes is reliable here, because the second byte of a two-byte character in code page 932 starts at 0x40 and the question mark is 0x3F, while UTF-8 uses only bytes from 0x80 upwards for its longer characters.

No expected wording or exit code changes, and the program itself needs no change. The new checks rest on what messages.h promises and on texts that are already meant for Shift_JIS, so they should hold for the program as it is. The file needs the standard headers for std::count, std::ptrdiff_t, strings and vectors, and I include them directly instead of relying on other headers to bring them in. The comment above the message table should also say that the single row per message is now checked.

@@ -3,6 +3,11 @@
 #include "splice/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "captured_report.h"
@@ -19,9 +24,10 @@
   int exitCode;
 };
 
-// Each row names its own message, so the order of the rows does not matter. A file that cannot be
-// opened, read or written, or an output that is too large, exits with 1, a malformed WAVE header
-// with 2, and a finished splice with 0.
+// Each row names its own message, so the order of the rows does not matter, and the test checks
+// that every message has exactly one row. A file that cannot be opened, read or written, or an
+// output that is too large, exits with 1, a malformed WAVE header with 2, and a finished splice
+// with 0.
 const sMessageCase kMessageCases[] = {
     {kMsgWavOpenFailed, "wavファイルが開けませんでした。", 1},
     {kMsgFormatErrorRiff, "wavファイルのフォーマットエラー(RIFF)です。", 2},
@@ -72,6 +78,15 @@
     {kDryLabelEnd, "」"},
 };
 
+// The prompt and the labels put in front of other text. Here and in the next table the first of
+// each pair is the program's constant, the second the wording expected of it.
+const char* const kLabelTexts[][2] = {
+    {kPromptText, "Press Enter Key."},
+    {kEchoFromLabel, "cFrom = "},
+    {kEchoToLabel, "cTo = "},
+    {kFileLineLabel, "●ファイル："},
+};
+
 // The texts of a run's notes on standard error, beside the dry run's.
 const char* const kRunNoteTexts[][2] = {
     {kMoreNotesLabel, "※ほかに"},
@@ -80,24 +95,60 @@
     {kEarlierOutputPassedOver, "※前回の出力とみて、飛ばしました。"},
 };
 
+// How many rows of a table name each text, at the index that is the text's number in its enum: 0
+// for a text without a row, 2 for one that two rows name.
+template <typename Case, std::size_t kRows, typename Text>
+std::vector<int> RowsPerText(const Case (&cases)[kRows], Text Case::*text, Text count) {
+  std::vector<int> rows(static_cast<std::size_t>(count), 0);
+  for (const Case& c : cases) ++rows.at(static_cast<std::size_t>(c.*text));
+  return rows;
+}
+
+// What RowsPerText gives for a table that has exactly one row for each of count texts.
+std::vector<int> OneRowEach(int count) {
+  return std::vector<int>(static_cast<std::size_t>(count), 1);
+}
+
+// The question marks in UTF-8 or Shift_JIS text. Counting bytes is enough, because neither
+// encoding uses the byte of a question mark inside a longer character.
+std::ptrdiff_t QuestionMarks(const std::string& text) {
+  return std::count(text.begin(), text.end(), '?');
+}
+
 }  // namespace
 
 TEST(Messages, EachMessageHasItsTextAndItsExitCode) {
-  // A message added to the enum without a row in the table changes only one of the two counts, so
-  // the test stops here. The same guard stands before the dry run's texts.
-  ASSERT_EQ(std::size(kMessageCases), static_cast<std::size_t>(kMsgCount));
+  // Counting the rows of each message, not just all rows, keeps a row entered twice from hiding a
+  // message that has none. The dry run's texts are checked the same way.
+  EXPECT_EQ(RowsPerText(kMessageCases, &sMessageCase::message, kMsgCount), OneRowEach(kMsgCount));
   for (const auto& c : kMessageCases) {
-    EXPECT_STREQ(MessageText(c.message), c.utf8);
+    EXPECT_STREQ(MessageText(c.message), c.utf8) << "eMessage " << c.message;
     EXPECT_EQ(ExitCodeFor(c.message), c.exitCode) << c.utf8;
   }
-  ASSERT_EQ(std::size(kDryTextCases), static_cast<std::size_t>(kDryTextCount));
-  for (const auto& c : kDryTextCases) EXPECT_STREQ(DryRunText(c.text), c.utf8);
-  EXPECT_STREQ(kPromptText, "Press Enter Key.");
-  EXPECT_STREQ(kEchoFromLabel, "cFrom = ");
-  EXPECT_STREQ(kEchoToLabel, "cTo = ");
-  EXPECT_STREQ(kFileLineLabel, "●ファイル：");
-  // The first of each pair is the program's constant, the second the wording expected of it.
+}
+
+TEST(Messages, EachDryRunTextHasItsWording) {
+  EXPECT_EQ(RowsPerText(kDryTextCases, &sDryTextCase::text, kDryTextCount),
+            OneRowEach(kDryTextCount));
+  for (const auto& c : kDryTextCases) {
+    EXPECT_STREQ(DryRunText(c.text), c.utf8) << "eDryRunText " << c.text;
+  }
+}
+
+TEST(Messages, LabelsAndRunNotesHaveTheirWording) {
+  for (const auto& text : kLabelTexts) EXPECT_STREQ(text[0], text[1]);
   for (const auto& text : kRunNoteTexts) EXPECT_STREQ(text[0], text[1]);
+}
+
+TEST(Messages, EachHeaderTextIsAPieceOfOneLine) {
+  // The wording is not spelled out here, only what a line built from the pieces relies on: each
+  // piece is there, says something and does not end the line.
+  for (int text = 0; text < kHeaderTextCount; ++text) {
+    const char* piece = HeaderText(static_cast<eHeaderText>(text));
+    ASSERT_NE(piece, nullptr) << "eHeaderText " << text;
+    EXPECT_STRNE(piece, "") << "eHeaderText " << text;
+    EXPECT_EQ(std::string(piece).find('\n'), std::string::npos) << "eHeaderText " << text;
+  }
 }
 
 TEST(Messages, UsageAndHelpPrintTheirRowsInOrder) {
@@ -124,14 +175,19 @@
   CapturedReport help;
   PrintHelp(help);
   texts.insert(texts.end(), help.lines.begin(), help.lines.end());
-  texts.push_back(kFileLineLabel);
+  for (const auto& text : kLabelTexts) texts.push_back(text[1]);
   for (const auto& text : kRunNoteTexts) texts.push_back(text[1]);
   for (int text = 0; text < kHeaderTextCount; ++text) {
     texts.push_back(HeaderText(static_cast<eHeaderText>(text)));
   }
   // Two separate encoders must agree on every byte: the program's conversion and the test
-  // helper's.
-  for (const std::string& text : texts) EXPECT_EQ(ShiftJisFromUtf8(text), Sjis(text)) << text;
+  // helper's. A question mark that the text itself does not have would stand for a character
+  // without a Shift_JIS form, and none of the program's texts may lose one.
+  for (const std::string& text : texts) {
+    const std::string sjis = ShiftJisFromUtf8(text);
+    EXPECT_EQ(sjis, Sjis(text)) << text;
+    EXPECT_EQ(QuestionMarks(sjis), QuestionMarks(text)) << text;
+  }
 }
 
 TEST(Messages, CharactersWithoutAShiftJisFormBecomeQuestionMarks) {
